Linear decimation of 8U and 16U blocks uses single precision only if both axes fit the same small limit of binary digits. An axis that needs fewer digits cannot leave its spare ones to the other, and an axis without interpolation counts too. Blocks that would be exact in single precision are therefore made in double. Such blocks should use single precision, with unchanged results.

For whole-number samples and kernels without cubics, `makeBody` asks `isExactInSingle` whether `makeBands` may run with `float` instead of `double`. That check takes the 24 digits of a single precision number, subtracts the digits of the sample and divides the rest by two. Each axis then has to fit its half, which is 8 binary digits for 8U and 4 for 16U. The halving is safe but stricter than the arithmetic needs. A sample of n digits times a share with d digits behind the point is a multiple of 2 to the power of -d below 2 to the power of n, so it needs at most n + d digits. Going on along the second axis adds that axis' digits, so only the sum over both axes matters.

The present check also knows nothing of the taps, because its only template parameter is `T`. If an axis has a single tap, its share should not enter the result at all, yet its start and step can still force the block into `double`. Kernels are chosen by which factors are whole, so interpolation along one axis alone is an ordinary case. There the interpolated axis could have all 16 digits for 8U, or all 8 for 16U.

I want to find how many digits each axis needs and compare the sum with the full budget. Merely raising the limit for one-axis kernels would be smaller, but it would still reject two-axis blocks with unequal needs. The count can be built on `hasDigits` by trying 0, 1, 2 and so on. It stops one above the budget, so a step that never fits ends the search and fails the comparison. This costs at most a few dozen `std::fmod` calls per block, which is probably small beside making the pixels. Everything accepted today stays accepted, since two halves never exceed the whole.

Take 8U with both axes interpolated, positions starting at one step, `xStep` 1.5 and `yStep` 1.001953125, which is 1 + 1/512. Today `yStep` leaves a remainder against 1/256, so the block runs in `double`. With the sum, x needs 1 digit and y needs 9, and 10 is within 16, so it runs in `float`. For 16U along x only, an `xStep` of 1.03125 needs 5 digits: over today's limit of 4, but within 8. An 8U block with 9 digits on one axis and 8 on the other needs 17 and stays in `double`.

With no interpolated axis, both counts are 0 and whole-number samples always take the `float` instantiation. That should be harmless, because the shares are then unused, and positions probably stay in `double` throughout; that is worth checking. Float samples and cubics keep their present path because of the condition around the call. Since pixels must not change, a test cannot see the chosen precision in the output. It should compare 8U and 16U blocks with exact integer arithmetic at sums of exactly 16 and 8 digits and one beyond, using samples of 255 and 65535, and also check the positions left behind the block.

@@ -263,12 +263,25 @@
     return std::fmod(start, unit) == 0 && std::fmod(step, unit) == 0;
 }
 
-// Lines of whole samples: two shares and a sample make a number of at most 24 digits, so every product and sum is exact in
-// single precision, and so are the two factors 1 - share.
-template <class T>
+// Binary digits behind the point that the shares of an axis need: none where a single tap leaves the share unused, and
+// `most` + 1 where `most` are too few.
+template <class Taps>
+std::int32_t shareDigits(float start, float step, std::int32_t most) {
+    if (Taps::kCount == 1) return 0;
+    std::int32_t digits = 0;
+    while (digits <= most && !hasDigits(start, step, digits)) ++digits;
+    return digits;
+}
+
+// Lines of whole samples: where the shares of both axes and a sample together make a number of at most 24 digits, every
+// product and sum is exact in single precision, and so are the two factors 1 - share. An axis that needs few digits
+// leaves the others to its neighbour.
+template <class T, class XTaps, class YTaps>
 bool isExactInSingle(const DecimateBlock& block) {
-    constexpr std::int32_t kDigits = (24 - std::numeric_limits<T>::digits) / 2;
-    return hasDigits(block.xPos, block.xStep, kDigits) && hasDigits(block.yPos, block.yStep, kDigits);
+    constexpr std::int32_t kDigits = 24 - std::numeric_limits<T>::digits;
+    const std::int32_t xDigits = shareDigits<XTaps>(block.xPos, block.xStep, kDigits);
+    const std::int32_t yDigits = shareDigits<YTaps>(block.yPos, block.yStep, kDigits);
+    return xDigits + yDigits <= kDigits;
 }
 
 template <class T, class XTaps, class YTaps>
@@ -276,7 +289,7 @@
     const DecimateShape shape = decimateShape(*block);
     if (shape.columns < 1 || shape.rows < 1 || shape.srcColumns < 1 || shape.srcRows < 1) return;
     if constexpr (std::is_integral_v<T> && XTaps::kCount < 4 && YTaps::kCount < 4)
-        if (isExactInSingle<T>(*block)) return makeBands<T, XTaps, YTaps, float>(block, shape);
+        if (isExactInSingle<T, XTaps, YTaps>(*block)) return makeBands<T, XTaps, YTaps, float>(block, shape);
     makeBands<T, XTaps, YTaps, double>(block, shape);
 }
 
